The upload round tests barely look at what the device has stored as agreed with the server. They count the stored rows, so a row with the wrong digest goes unnoticed. If the database cannot be read or the revision request fails, the count may pass as "nothing stored" or "nothing committed". I want the stored state compared with the server's listing, path by path, after successful rounds, and those failed lookups reported. Please also cover a refused weave batch, and a round that mixes an edit, a new file and a deletion.

The weak spot is `rows()`. It opens "anchor.db", calls `all()` and returns the size of the result, or 0 when the read fails. Its comment says that 0 after a failed first round means that nothing was taken as synced. A failed read therefore produces exactly the value that a test of a failed round hopes for, and such a check can pass without having looked at anything.

The open is even less protected than the read. `store->all()` dereferences the result of `Anchor::open` without testing it, so a store that cannot be opened leads to undefined behaviour instead of a readable failure. `revisions()` has a milder form of the same problem: it returns 0 when the control request for the state fails, and 0 is also the right answer for a channel without any commit.

The second problem is what a count can say at all. Suppose the server lists "a" with one weave digest and the anchor holds "a" with another. `rows()` gives 1 in that situation, exactly as it does when both agree, so the check passes. The stored digest matters because it is the base against which a later round judges changes. A wrong one would surface only as a strange result in some later round.

I want a view of the store that can be compared directly with the listing. A map from path to weave digest is enough, with "-" for an entry that has no digest, such as a folder. One helper builds it from the anchor and another builds the same shape from `server_entries()`. A plain `EXPECT_EQ` of the two maps then prints both sides when they differ, and it reports the line of the test that made the comparison.

I considered comparing whole `Entry` values, but that demands too much. `Entry` also carries `verified_file` and `directory_identity`, which describe the file on this device. Its `current_id` need not match for files either, since `same_observation` ignores that field when the kind is "file". Path and digest are the part on which both sides must agree, so I limit the comparison to them and leave the kind out.

With that map in place, `rows()` becomes its size, which keeps the meaning for the tests that call it. An open or read failure is now recorded through `EXPECT_TRUE` with the error's `debug()` text, and the helper returns an empty map afterwards. The early return matters, because `EXPECT_TRUE` does not leave the function and the next line would dereference the failed result. An unreadable store therefore still counts as 0, but the test is marked as failed.

For `revisions()` I keep the return expression and put an expectation in front of it. I do not put the same demand on `server_entries()`. It is probably also used where the channel has no listing yet, and whether the service answers that request with an empty listing or with an error status still has to be checked. The helper for the listing inherits this, but a comparison with a non-empty anchor fails on an empty listing anyway.

The comparison belongs where a round has settled something in a different way each time. After a deletion the row must be gone as well as the listing entry. After a change from another device, the row for the downloaded file must carry the server's digest. After a rerun that follows a failed batch, all 97 files must match. After a lost reply, the row is filled in by a round that posts no commit, so a count of 1 says little about its content.

One failure deserves a test of its own: the weave batch being refused after the file bodies have gone up. At that point the server has the drifts but nothing that refers to them. The round must fail without a commit, a stored attempt or a row. The rerun should then find the drifts present, send no batch, and post only the weave and the commit.

I let that fault fire on every post until it is cleared. A single 500 would make the test depend on whether the client repeats a weave post, which I have not confirmed. With a permanent fault the round fails either way, so the test asks for at least one weave post in that round instead of an exact number. The file sits at the top level, because a folder might leave an interim row of its own, and `rows()` being 0 should speak about the file alone.

The other new test is the ordinary mixed round. Three files are agreed first. Then "edited" changes from "before" to "after the edit", "sub/added" appears with "new here", and "gone" is removed. Each body is one drift, and a batch spends 4 more bytes per drift, so the body of the single batch is 14 + 4 plus 8 + 4, which is 30 bytes. Any resent body of "same" would make that number larger.

After that round the anchor should hold four rows: "edited", "same", "sub" and "sub/added". The row of "same" keeps its digest, the row of "edited" gets a new one, and "sub" shows "-". Comparing the two maps covers the rest, including the absence of "gone". The test also expects exactly two revisions, so an implementation that published the deletion separately from the edit would be noticed.

I choose the new text for "edited" with a different length on purpose. The test is about sharing one commit, not about detecting a rewrite that keeps the size, so it should not depend on the time stamp resolution of the file system. The removed body also differs from the added one, 7 bytes against 8, so the round has no reason to treat the pair as a moved file. I assert the batch size and not the summary's skip count, because a recently written file may be read again.

To see the gain, take the rerun after a lost reply once more. If the round stored "a" with an empty digest, the present check sees one row and passes. With the comparison, the anchor's map has "" for "a", the listing's map has the real digest, and the test fails with both printed. If the database cannot be opened, the present code may crash, while the helper reports the error text.

@@ -118,9 +118,11 @@
     }
 
     // Counts the listings committed to the channel so far, which is how a double publish would
-    // show. It gives 0 when the control request fails.
+    // show. A control request that fails marks the test as failed, because its 0 would otherwise
+    // read as a channel without any commit.
     std::size_t revisions() const {
         auto state = service_->control_get("state");
+        EXPECT_TRUE(state) << state.error().debug();
         return state ? (*state)["states"]["personal"]["revisions"].size() : 0;
     }
 
@@ -135,14 +137,35 @@
         return *v;
     }
 
-    // Counts the paths this device holds as agreed with the server, folders included. The rows are
-    // filled only once a commit is known to have succeeded, so 0 after a failed first round means
-    // that nothing was taken as synced.
-    std::size_t rows() const {
+    // Path -> weave digest of every row this device holds as agreed with the server, folders
+    // included; "-" stands for a row without a digest. A store that cannot be opened or read marks
+    // the test as failed, so that the empty map is not taken for an empty store.
+    std::map<std::string, std::string> agreed() const {
+        std::map<std::string, std::string> out;
         auto store = anchor::Anchor::open(state_.path() / "anchor.db");
+        EXPECT_TRUE(store) << store.error().debug();
+        if (!store) return out;
         auto all = store->all();
-        return all ? all->size() : 0;
-    }
+        EXPECT_TRUE(all) << all.error().debug();
+        if (!all) return out;
+        for (const auto& e : *all) out[e.path] = e.weave_digest.value_or("-");
+        return out;
+    }
+
+    // The server's current listing in the form of agreed(), so that the two compare directly.
+    std::map<std::string, std::string> listed() const {
+        std::map<std::string, std::string> out;
+        auto entries = server_entries();
+        for (auto& [path, entry] : entries) {
+            const auto& digest = entry["weave_digest"];
+            out[path] = digest.is_string() ? digest.get<std::string>() : "-";
+        }
+        return out;
+    }
+
+    // Counts the rows of agreed(). They are filled only once a commit is known to have succeeded,
+    // so 0 after a failed first round means that nothing was taken as synced.
+    std::size_t rows() const { return agreed().size(); }
 
     // Both arguments are patterns, so "*" as the method counts requests of any method.
     std::size_t count(std::string_view glob, std::string_view method) const { return log(glob, method).size(); }
@@ -269,6 +292,43 @@
     auto entries = server_entries();
     EXPECT_TRUE(entries.contains("keep"));
     EXPECT_FALSE(entries.contains("gone"));
+    // The row of the deleted file goes with its listing entry.
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(agreed(), listed());
+}
+
+TEST_F(UploadRoundTest, EditNewFileAndDeletionShareOneCommit) {
+    local_.write("edited", "before");
+    local_.write("gone", "dropped");
+    local_.write("same", "untouched");
+    round_ok();
+    const auto first = agreed();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The new body has another length, so the edit shows whatever the resolution of the file times.
+    local_.write("edited", "after the edit");
+    local_.write("sub/added", "new here");
+    fs::remove(local_ / "gone");
+    ASSERT_TRUE(service().clear_log());
+    round_ok();
+    // Two small bodies of one drift each, with 4 more bytes per drift: 14 + 4 + 8 + 4. The body of
+    // "same" is not among them.
+    auto sent = log(BATCH, "PUT");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["bodyBytes"], 30);
+    // All three changes go out in one commit, the second of the channel.
+    EXPECT_EQ(count(ATTEMPTS, "POST"), 1u);
+    EXPECT_EQ(revisions(), 2u);
+    EXPECT_EQ(server_whole("edited"), drift::digest("after the edit"));
+    EXPECT_EQ(server_whole("sub/added"), drift::digest("new here"));
+
+    const auto second = agreed();
+    EXPECT_EQ(second, listed());
+    // "edited", "same", the folder "sub" and the file in it.
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.at("same"), first.at("same"));
+    EXPECT_NE(second.at("edited"), first.at("edited"));
+    EXPECT_EQ(second.at("sub"), "-");
 }
 
 TEST_F(UploadRoundTest, OtherDeviceChangeAndLocalChangeInOneRound) {
@@ -294,6 +354,8 @@
     std::size_t before = revisions();
     round_ok();
     EXPECT_EQ(revisions(), before);
+    // The downloaded file is agreed under the server's digest, just as the uploaded one is.
+    EXPECT_EQ(agreed(), listed());
     EXPECT_EQ(count("/api/vesk/v1/current*", "POST"), 0u);
 }
 
@@ -322,6 +384,33 @@
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(resent[0]["bodyBytes"], 65536);
     EXPECT_EQ(server_entries().size(), 97u);
+    EXPECT_EQ(agreed(), listed());
+}
+
+TEST_F(UploadRoundTest, RefusedWeaveBatchCommitsNothingAndTheRerunSendsNoBodyAgain) {
+    const std::string body = random_bytes(100000, 300);
+    local_.write("big.bin", body);
+    // The fault stays until it is cleared, so the round fails however often the post is repeated.
+    fault({{"path", WEAVES}, {"method", "POST"}, {"action", "status"}, {"status", 500}, {"times", -1}});
+    ASSERT_FALSE(round());
+    // The body went up before the weave was refused, but nothing on the server refers to it yet.
+    EXPECT_EQ(count(BATCH, "PUT"), 1u);
+    EXPECT_GE(count(WEAVES, "POST"), 1u);
+    EXPECT_EQ(count(ATTEMPTS, "POST"), 0u);
+    EXPECT_EQ(revisions(), 0u);
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_FALSE(stored_attempt());
+
+    ASSERT_TRUE(service().clear_faults());
+    ASSERT_TRUE(service().clear_log());
+    round_ok();
+    // The presence query finds every drift on the server, which leaves the weave and the commit.
+    EXPECT_EQ(count(SOUND, "POST"), 1u);
+    EXPECT_EQ(count(BATCH, "*"), 0u);
+    EXPECT_EQ(count(WEAVES, "POST"), 1u);
+    EXPECT_EQ(count(ATTEMPTS, "POST"), 1u);
+    EXPECT_EQ(server_whole("big.bin"), drift::digest(body));
+    EXPECT_EQ(agreed(), listed());
 }
 
 TEST_F(UploadRoundTest, StaleListingIsResolvedAndCommittedWithANewToken) {
@@ -406,6 +495,8 @@
     EXPECT_EQ(revisions(), 1u);
     EXPECT_FALSE(stored_attempt());
     EXPECT_EQ(rows(), 1u);
+    // The row carries the digest that the server lists, although this round posted no commit.
+    EXPECT_EQ(agreed(), listed());
     EXPECT_EQ(server_whole("a"), drift::digest("committed once"));
 }
 
